The asio benchmarks each write out the same steps by hand. Five functions build a vector of steady_timer objects and start a wait on each one, and four of them also cancel the timers and poll the context. A change to how the asio side is armed or cancelled has to be repeated in each copy, and a missed copy would make the comparison uneven. State these steps once and use them in all of these benchmarks. Benchmark names, timer counts, expiry times, checks and the work inside the timed sections should stay as they are.

The asio half of this benchmark is built from one recurring sequence. Asio_Arm, Asio_Erase, Asio_Fire, Asio_TickNoneDue and Asio_TickSomeDue each declare a std::vector of asio::steady_timer, reserve room, emplace one timer per count on the io_context and call async_wait on the timer just added. Four of them, all but Asio_Fire, later cancel every timer in a loop and call io.poll() so that the cancelled waits complete.

The copies differ in only three things: how many timers there are, when they expire, and what the wait handler does. The count is kTimers everywhere except in Asio_TickSomeDue, where it is kTimers - kDue. The expiry is one second, one hour or the time point now. The handler is empty except in Asio_Fire, where it increments calls. Everything else is the same code under the names timers and far.

This matters more in a benchmark than in ordinary code, because these functions are meant to be comparable. If somebody drops the reserve in one copy, or arms the timers differently in another, the arming and erasing figures no longer describe the same use of asio. Nothing in the present code would point that out. With one definition, such a change reaches each benchmark that arms a batch.

I therefore want one function that returns an armed batch and one that cancels a batch. ArmAsio takes the io_context, the count, the expiry and the handler. CancelAsio takes the io_context and the vector. A class that owns both the context and the timers would be the other obvious shape, but its destructor would have to hide the cancelling and polling. Asio_Arm does that work while timing is paused and Asio_Erase does it while timing runs, so I prefer plain calls whose position relative to PauseTiming and ResumeTiming can be seen in each benchmark.

The timed sections are the main constraint. In Asio_Arm the vector's construction, the reserve and the whole arming loop run with the timer on, so ArmAsio has to contain exactly those steps and nothing more. In Asio_Erase the cancel loop and the poll are the measured work, so CancelAsio contains just those two. The calls to io.restart() and timers.clear() stay in the benchmarks that need them, because they run under paused timing there and the two tick benchmarks do not perform them after cancelling.

Returning the vector by value costs nothing of note. ArmAsio has a single named local that it returns, so the compiler can construct it directly in the caller's variable, and if it does not, moving a vector only hands over its buffer. In neither case is an individual steady_timer moved. What the timed section of Asio_Arm gains is at most one function call per batch, which does not count beside arming the batch itself.

The expiry needs some care. Asio_Arm passes a duration, and the steady_timer constructor that takes a duration adds it to the current time, so each timer reads the clock when it is constructed. Computing one time point per batch would look tidier, but it would take those clock reads out of the arming measurement and change what it compares. I make Expiry a template parameter and hand the value unchanged to emplace_back, so a duration still selects the duration constructor and the now of Asio_Fire still selects the time point constructor.

The handler is a template parameter as well, not a std::function. A std::function would add an indirect call to each completion, and in Asio_Fire the completions are what io.run() is timed for. With a template, the lambda that captures calls by reference keeps its own type. The empty handler becomes a single constant, kIgnoreWait, which the four benchmarks that ignore completions pass in. It is an empty lambda, as the ones written in place are today.

A small example shows that the result is the same. Suppose kTimers were 5 and kDue were 2. Asio_TickSomeDue today reserves room for 3 timers, and its loop runs for c = 0, 1 and 2, so far ends up with 3 timers that expire in an hour. ArmAsio called with count = 3 reserves 3, runs the same three passes and returns 3 timers with the same expiry. At the end, the present code cancels those 3 timers and polls once, and CancelAsio does the same.

For Asio_Fire with kTimers taken as 5, the present code reads now once and gives it to 5 timers, each of whose handlers adds 1 to calls, so one io.run() leaves calls at 5 after the first iteration. I keep the local now and pass it to ArmAsio, which again gives 5 timers that are already due and 5 increments. The only shift is that now is read before the vector reserves its storage instead of after. Timing is paused at that point and the timers are due either way, so it has no bearing on the result.

Lifetimes also need a look, since the handlers in Asio_Fire refer to calls. ArmAsio takes the handler by value and async_wait copies it, so no pending wait refers to the helper's own parameter after the call returns. The copied lambda refers to calls itself, not to the helper's copy of the lambda. The vectors remain locals declared after their io_context, as they are now, so the timers are still destroyed before the context they belong to.

I leave the re-armed timers of Asio_TickSomeDue alone, because they are set with expires_at on existing objects, which is a different operation from building a batch. No separate test is called for, since the existing checks cover the risky parts: Asio_TickSomeDue reports an error unless every poll runs exactly kDue handlers, and a wrong count or handler in Asio_Fire would probably show up in its total of calls. What a reviewer should confirm is that each helper call sits on the same side of PauseTiming and ResumeTiming as the code it stands for.

@@ -50,6 +50,30 @@
   return mgr;
 }
 
+// The asio side's wait handler where the calls are not counted.
+constexpr auto kIgnoreWait = [](const asio::error_code&) {};
+
+// Makes count asio timers on io, each with a wait started. expiry is a time
+// point, or a duration that each timer adds to its own reading of the clock.
+// Asio_Arm times this call, so it does nothing beyond arming.
+template <class Expiry, class Handler>
+std::vector<asio::steady_timer> ArmAsio(asio::io_context& io, DWORD count, const Expiry& expiry, Handler handler) {
+  std::vector<asio::steady_timer> timers;
+  timers.reserve(count);
+  for (DWORD c = 0; c < count; ++c) {
+    timers.emplace_back(io, expiry);
+    timers.back().async_wait(handler);
+  }
+  return timers;
+}
+
+// Cancels the timers and polls io, which completes the cancelled waits.
+// Asio_Erase times this call, so it does nothing beyond that.
+void CancelAsio(asio::io_context& io, std::vector<asio::steady_timer>& timers) {
+  for (auto& t : timers) t.cancel();
+  io.poll();
+}
+
 void Ours_Arm(benchmark::State& state) {
   CTimerDetail& mgr = FreshManager();
   Counter cb;
@@ -65,15 +89,9 @@
 void Asio_Arm(benchmark::State& state) {
   asio::io_context io;
   for (auto _ : state) {
-    std::vector<asio::steady_timer> timers;
-    timers.reserve(kTimers);
-    for (DWORD c = 0; c < kTimers; ++c) {
-      timers.emplace_back(io, std::chrono::seconds(1));
-      timers.back().async_wait([](const asio::error_code&) {});
-    }
-    state.PauseTiming();
-    for (auto& t : timers) t.cancel();
-    io.poll();
+    std::vector<asio::steady_timer> timers = ArmAsio(io, kTimers, std::chrono::seconds(1), kIgnoreWait);
+    state.PauseTiming();
+    CancelAsio(io, timers);
     io.restart();
     timers.clear();
     state.ResumeTiming();
@@ -97,15 +115,9 @@
   asio::io_context io;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<asio::steady_timer> timers;
-    timers.reserve(kTimers);
-    for (DWORD c = 0; c < kTimers; ++c) {
-      timers.emplace_back(io, std::chrono::seconds(1));
-      timers.back().async_wait([](const asio::error_code&) {});
-    }
-    state.ResumeTiming();
-    for (auto& t : timers) t.cancel();
-    io.poll();  // completes the cancelled waits
+    std::vector<asio::steady_timer> timers = ArmAsio(io, kTimers, std::chrono::seconds(1), kIgnoreWait);
+    state.ResumeTiming();
+    CancelAsio(io, timers);
     state.PauseTiming();
     io.restart();
     timers.clear();
@@ -133,13 +145,8 @@
   std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<asio::steady_timer> timers;
-    timers.reserve(kTimers);
     const auto now = asio::steady_timer::clock_type::now();
-    for (DWORD c = 0; c < kTimers; ++c) {
-      timers.emplace_back(io, now);
-      timers.back().async_wait([&calls](const asio::error_code&) { ++calls; });
-    }
+    std::vector<asio::steady_timer> timers = ArmAsio(io, kTimers, now, [&calls](const asio::error_code&) { ++calls; });
     state.ResumeTiming();
     io.run();
     state.PauseTiming();
@@ -184,15 +191,9 @@
 
 void Asio_TickNoneDue(benchmark::State& state) {
   asio::io_context io;
-  std::vector<asio::steady_timer> far;
-  far.reserve(kTimers);
-  for (DWORD c = 0; c < kTimers; ++c) {
-    far.emplace_back(io, std::chrono::hours(1));
-    far.back().async_wait([](const asio::error_code&) {});
-  }
+  std::vector<asio::steady_timer> far = ArmAsio(io, kTimers, std::chrono::hours(1), kIgnoreWait);
   for (auto _ : state) io.poll();
-  for (auto& t : far) t.cancel();
-  io.poll();
+  CancelAsio(io, far);
 }
 
 void Ours_TickSomeDue(benchmark::State& state) {
@@ -229,12 +230,7 @@
   constexpr DWORD kDue = kTimers / kCohorts;
   asio::io_context io;
   std::uint64_t calls = 0;
-  std::vector<asio::steady_timer> far;
-  far.reserve(kTimers - kDue);
-  for (DWORD c = 0; c < kTimers - kDue; ++c) {
-    far.emplace_back(io, std::chrono::hours(1));
-    far.back().async_wait([](const asio::error_code&) {});
-  }
+  std::vector<asio::steady_timer> far = ArmAsio(io, kTimers - kDue, std::chrono::hours(1), kIgnoreWait);
   std::vector<asio::steady_timer> due;
   for (DWORD c = 0; c < kDue; ++c) due.emplace_back(io);
   std::uint64_t minCalls = ~std::uint64_t{0}, maxCalls = 0;
@@ -253,8 +249,7 @@
   state.counters["calls/tick min"] = static_cast<double>(minCalls);
   state.counters["calls/tick max"] = static_cast<double>(maxCalls);
   if (minCalls != kDue || maxCalls != kDue) state.SkipWithError("a poll did not run every due timer");
-  for (auto& t : far) t.cancel();
-  io.poll();
+  CancelAsio(io, far);
 }
 
 BENCHMARK(Ours_Arm)->Unit(benchmark::kMillisecond);
